When a customer row is malformed, reading it stops at the first bad column, and the message does not say which customer is meant. Someone with a bad row among thousands cannot find it, and learns of a second bad column only after mending the first. The failure should identify the customer by id, or say that there is none, and report every column that fails to read. For the annual fee it should also quote the rejected value and say what is expected. A fee of "nan" or "inf" should be rejected too. It should still be a FormatException.

fromMap builds the whole Fields value in one expression, and most of its initializers call a reader that can throw. The initializers run in the declaration order of Fields, so the first malformed column ends the read. The comment above them says as much: with several bad columns, the first one listed decides which exception is thrown.

That is correct as a rejection but weak as a report. The exception comes from a reader that handles one column, and fromMap passes it on untouched, so fromMap adds nothing about the row it was reading. Customers are read in long lists, and there a message that names only a column leaves the user to search for the row.

The fee has a weakness of its own. Its message is a fixed sentence that names assistance_contract_annual_fee but neither the value nor the reason. The likely mistake is a decimal comma, and "80,5" looks like a perfectly good number to an Italian reader. Without the value and the expected form, the message reads as if the program were wrong.

There is also a gap in the fee check itself. It relies only on the ok flag of toDouble, and Qt sets that flag to true for the texts "nan" and "inf". Such a row loads with a fee that is not a usable number. The class promises that a fee that is no number fails, and JSON has no representation for either value, so writing the customer back cannot preserve it. Adding std::isfinite to the condition closes this, at the cost of including cmath.

To report every fault I need the read to continue after a bad column. A small template, readColumn, runs one reader, and on a FormatException it stores the message in a QStringList and returns an empty value of the same type. That works for all the types involved: an empty QString, an empty optional, or false. It catches FormatException alone, so any other exception still leaves fromMap at once.

The simplest alternative is one try block around the existing expression, which catches the exception and throws it again with the id in front. That would name the customer, but it would still stop at the first column, so a row with two faults would need two rounds of correction. Another option is to validate the row in a separate pass before building Fields. That would repeat the list of columns, which already has to be kept in step between fromMap and toMap.

The empty values that stand in for bad columns must not escape. For that reason Fields becomes a local variable, and the list of faults is checked before any Customer is constructed. If the list has entries, fromMap throws, and the partly filled Fields is discarded. No caller can receive a customer with an empty id because its id was malformed.

The combined message starts with the customer and then gives the messages in column order. I take the id through shownText, not requireString, because the id can itself be the faulty column. An id that arrives as the number 17 is malformed, yet "Cliente 17" is still the best pointer to the row. If the id is absent, blank or of a kind that shownText does not render, the message begins with "Cliente senza id".

Take a row with id "17", no company_id and a fee of "80,5". Today requireString throws for company_id, and the fee is never looked at. Afterwards the message begins with "Cliente 17: ", continues with the same company_id message, and ends with: Valore non valido nel campo assistance_contract_annual_fee: "80,5" (atteso un numero con il punto come separatore decimale). Both faults can then be corrected together.

Now take a row that is sound except for a fee of "nan". Today toDouble reports success, the condition does not trigger, and the customer carries a NaN fee. It would not even compare equal to itself, because NaN differs from NaN and Customer compares its fields. Afterwards this row fails with the fee message, which quotes "nan". A fee of "80.5" still passes both conditions and gives 80.5.

For quoting the fee I use anyText, although the parsing keeps shownText. The two are declared with different purposes: shownText gives nothing for an object or an array, while anyText renders them as compact JSON. With shownText, a fee column holding an object would be quoted as an empty pair of quotation marks, which would mislead. An empty text is also quoted as an empty pair, and there it is accurate.

The start date stays outside this mechanism. Its documented behaviour is that an unreadable date reads as null, so it produces no fault to collect, and its initializer can stay as it is. The exception type also stays FormatException, which the customer record tests already expect for malformed rows. Code that compares the full message text would notice the new wording, so that is worth a search, but I expect little or none of it. The comments on strict reading and on evaluation order need new wording, since the order now decides only how the faults are listed.

A test should pin down a row with two bad columns, checking that the message contains the id and both column names in order. Further cases should cover a numeric id, a missing id, and the fees "80,5", "nan" and "inf", each with the value quoted in the message. A sound row should still produce the same customer, and one with an unreadable start date should still load.

@@ -2,7 +2,8 @@
  * Holds a customer read from a database row, names it for display and writes it back as a row.
  * fromMap fills a Fields, which the constructor puts into a const block that the other methods
  * only read. toMap writes the same columns that fromMap reads, so a new column has to be added to
- * both. Reading is strict on the required texts and on the fee.
+ * both. Reading is strict on the required texts and on the fee. A row with malformed columns fails
+ * with one exception that names the customer and each of those columns.
  */
 #include "models/customers/customer.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDate>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace {
 
@@ -25,8 +29,13 @@
         return value.toDouble();
     bool ok = false;
     const double fee = model_fields::shownText(value).value_or(QString()).trimmed().toDouble(&ok);
-    if (!ok)
-        throw FormatException(QStringLiteral("Valore non valido nel campo assistance_contract_annual_fee."));
+    // toDouble also takes "nan" and "inf", which are no fee and which JSON cannot hold.
+    if (!ok || !std::isfinite(fee)) {
+        // anyText, because shownText gives nothing for an object or an array.
+        throw FormatException(QStringLiteral("Valore non valido nel campo assistance_contract_annual_fee: \"%1\" "
+                                             "(atteso un numero con il punto come separatore decimale).")
+                                  .arg(model_fields::anyText(value).value_or(QString())));
+    }
     return fee;
 }
 
@@ -42,6 +51,28 @@
     return parsed;
 }
 
+// What `read` gives. A malformed column gives an empty value instead and adds its message to
+// `faults`, so that the columns after it are still checked.
+template <typename Read>
+auto readColumn(QStringList &faults, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatException &error) {
+        faults.append(error.message());
+        return {};
+    }
+}
+
+// One exception for all faults of a row. The id is shown even when it is itself malformed, such as
+// a number instead of a text, since it is what finds the row.
+FormatException malformedRow(const QJsonObject &row, const QStringList &faults)
+{
+    const QString id = model_fields::shownText(row, QStringLiteral("id")).value_or(QString()).trimmed();
+    const QString customer = id.isEmpty() ? QStringLiteral("Cliente senza id") : QStringLiteral("Cliente ") + id;
+    return FormatException(customer + QStringLiteral(": ") + faults.join(u' '));
+}
+
 // Tests a trimmed copy only; the text itself is not changed.
 bool blank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
 
@@ -53,32 +84,43 @@
 
 Customer Customer::fromMap(const QJsonObject &row)
 {
+    QStringList faults;
+    const auto required = [&](const QString &key) {
+        return readColumn(faults, [&] { return model_fields::requireString(row, key); });
+    };
+    const auto text = [&](const QString &key) {
+        return readColumn(faults, [&] { return model_fields::optionalString(row, key); });
+    };
     // Designated initializers must follow the declaration order of Fields. They are also evaluated
-    // in that order, so with several bad columns the first one listed decides which exception is
-    // thrown.
-    return Customer(Fields{
-        .id = model_fields::requireString(row, QStringLiteral("id")),
-        .companyId = model_fields::requireString(row, QStringLiteral("company_id")),
-        .customerType = model_fields::requireString(row, QStringLiteral("customer_type")),
-        .firstName = model_fields::optionalString(row, QStringLiteral("first_name")),
-        .lastName = model_fields::optionalString(row, QStringLiteral("last_name")),
-        .companyName = model_fields::optionalString(row, QStringLiteral("company_name")),
-        .taxCode = model_fields::optionalString(row, QStringLiteral("tax_code")),
-        .vatNumber = model_fields::optionalString(row, QStringLiteral("vat_number")),
-        .email = model_fields::optionalString(row, QStringLiteral("email")),
-        .phone = model_fields::optionalString(row, QStringLiteral("phone")),
-        .mobile = model_fields::optionalString(row, QStringLiteral("mobile")),
-        .address = model_fields::optionalString(row, QStringLiteral("address")),
-        .city = model_fields::optionalString(row, QStringLiteral("city")),
-        .province = model_fields::optionalString(row, QStringLiteral("province")),
-        .postalCode = model_fields::optionalString(row, QStringLiteral("postal_code")),
-        .country = model_fields::optionalString(row, QStringLiteral("country")),
-        .hasAssistanceContract = model_fields::boolOr(row, QStringLiteral("has_assistance_contract"), false),
-        .assistanceContractType = model_fields::optionalString(row, QStringLiteral("assistance_contract_type")),
+    // in that order, so the exception lists the bad columns in the order below.
+    Fields fields{
+        .id = required(QStringLiteral("id")),
+        .companyId = required(QStringLiteral("company_id")),
+        .customerType = required(QStringLiteral("customer_type")),
+        .firstName = text(QStringLiteral("first_name")),
+        .lastName = text(QStringLiteral("last_name")),
+        .companyName = text(QStringLiteral("company_name")),
+        .taxCode = text(QStringLiteral("tax_code")),
+        .vatNumber = text(QStringLiteral("vat_number")),
+        .email = text(QStringLiteral("email")),
+        .phone = text(QStringLiteral("phone")),
+        .mobile = text(QStringLiteral("mobile")),
+        .address = text(QStringLiteral("address")),
+        .city = text(QStringLiteral("city")),
+        .province = text(QStringLiteral("province")),
+        .postalCode = text(QStringLiteral("postal_code")),
+        .country = text(QStringLiteral("country")),
+        .hasAssistanceContract = readColumn(
+            faults, [&] { return model_fields::boolOr(row, QStringLiteral("has_assistance_contract"), false); }),
+        .assistanceContractType = text(QStringLiteral("assistance_contract_type")),
         .assistanceContractStartDate = dateFrom(row.value(QStringLiteral("assistance_contract_start_date"))),
-        .assistanceContractAnnualFee = feeFrom(row.value(QStringLiteral("assistance_contract_annual_fee"))),
-        .notes = model_fields::optionalString(row, QStringLiteral("notes")),
-    });
+        .assistanceContractAnnualFee = readColumn(
+            faults, [&] { return feeFrom(row.value(QStringLiteral("assistance_contract_annual_fee"))); }),
+        .notes = text(QStringLiteral("notes")),
+    };
+    if (!faults.isEmpty())
+        throw malformedRow(row, faults);
+    return Customer(std::move(fields));
 }
 
 QString Customer::displayName() const
